In `cikar siparis`, each of `--baslangic` and `--bitis` is parsed twice: once only to refuse a bad date, then again to obtain the value the export uses. The two passes repeat the same conditions and have to be kept in step by hand. Validate and read each bound in a single step, with accepted dates, error texts and exit behaviour unchanged.

`commandExport` handles the two date bounds in two passes. A loop over "baslangic" and "bitis" calls `parseDate` and throws a `UsageError` when the result is empty, and it drops the parsed text otherwise. Two further statements then repeat the `has` test and the `parseDate` call for each option to fill `o.from` and `o.to`. These statements pass a second `why` that nobody reads, because they rely on the loop having refused bad values already. If someone later adds a bound or changes an argument of `parseDate` in one pass only, a bad date could reach the export as an empty string, and `ExportOptions` takes an empty string as no bound at all.

The line just above the loop shows the better form: `o.order = a.integer("siparis")` reads, checks and names the option in one call, and the refusal comes from `Args` itself. A date option is the same kind of thing, so I give `Args` a `date` member next to `integer`. It returns an empty string for an absent option, throws when `parseDate` gives an empty result, and otherwise returns that same result. A lambda inside `commandExport` would also remove the second parse, but it would leave option checking split between the command and the class that already does this job for whole numbers.

Take `--baslangic 31.12.2026` with no `--bitis`. Today the loop parses the text to "2026-12-31" and throws the result away, then the later statement parses it again and stores "2026-12-31" in `o.from`, while `o.to` stays empty. With `date`, one parse produces the same "2026-12-31", and `o.to` is empty because the option is absent. For a text that is no date, such as `--bitis yarin`, the loop throws "--bitis: " followed by the reason from `parseDate`. The new member builds its message from the same format string and the same two arguments, so the user reads the same line.

Order matters when both bounds are wrong. The loop visits "baslangic" first, so that is the option the user hears about. Assigning `o.from` before `o.to` keeps this. Both calls also stay after the `siparis` check and before `openStore`, so a bad order number is still reported ahead of a bad date, and a bad date is still refused before the database is opened. An option given with an empty value still counts as given, since `has` is true for it, so it goes through `parseDate` just as it does now.

No header has to change, because `Args` is local to this source file and `parseDate` is already used here. The comment explaining the second parse loses its subject and goes with it. A test through `runCommandLine` should pin down that a bad `--baslangic` and a bad `--bitis` each return `ExitUsage` with the option named, that the first one wins when both are bad, and that a dotted date selects the same orders as its ISO form.

@@ -236,6 +236,19 @@
             throw UsageError{QStringLiteral("--%1 bir tam sayı olmalı.").arg(QLatin1StringView(name))};
         return v;
     }
+    // Returns the option's date without a time, in the form parseDate normalises it to. Empty only
+    // when the option is absent, which the export takes as no bound. A value that parseDate
+    // refuses throws a usage error naming the option and giving parseDate's reason.
+    QString date(const char *name) const
+    {
+        if (!has(name))
+            return QString();
+        QString why;
+        const QString parsed = parseDate(value(name), false, &why);
+        if (parsed.isEmpty())
+            throw UsageError{QStringLiteral("--%1: %2").arg(QLatin1StringView(name), why)};
+        return parsed;
+    }
     const QStringList &words() const { return m_words; }
     // Returns an empty string past the last word. Commands check a missing argument with isEmpty()
     // and do not compare the size first.
@@ -515,16 +528,8 @@
     o.again = a.has("yeniden");
     o.dryRun = a.has("dry-run");
     o.order = a.integer("siparis");
-    // Each bound is checked first so that the error can name the option. The second parse below
-    // then only gives the normalised value.
-    for (const char *bound : {"baslangic", "bitis"}) {
-        QString why;
-        if (a.has(bound) && parseDate(a.value(bound), false, &why).isEmpty())
-            throw UsageError{QStringLiteral("--%1: %2").arg(QLatin1StringView(bound), why)};
-    }
-    QString why;
-    o.from = a.has("baslangic") ? parseDate(a.value("baslangic"), false, &why) : QString();
-    o.to = a.has("bitis") ? parseDate(a.value("bitis"), false, &why) : QString();
+    o.from = a.date("baslangic");
+    o.to = a.date("bitis");
     // Only the exact word "nokta" switches the export to decimal points. Any other --ondalik
     // value, including "virgul", leaves the export's default.
     if (a.value("ondalik") == u"nokta")
